Two of the sidecar tests check that a refused or failed save leaves no stray files, and each does so with its own hand-written counting loop. When such a check fails, it reports only a number, so nobody learns which file was left behind. The symbolic link test also counts only in the photo folder, so a leftover beside the link's target goes unnoticed. Both tests should state the expected folder contents in the same way, and a failure should show the names found. The link test should cover the folders its links point into as well. No existing guarantee may be lost.

Both tests end with the same idea written out twice: a counter `n`, a loop over `fs::directory_iterator` that adds one for each name other than the expected ones, and a comparison of `n` with `0u`. In the symbolic link test the loop excludes `.tessaron.json` and `shared`; in the unwritable target test it excludes only `.tessaron.json`. The condition is added to `n` as a bool, which is compact enough that the first loop needs a comment to explain it.

The weak point is what a failure says. Suppose a save leaves `.tessaron-tmp-4242-1` in the photo folder of the link test. The present loop gives `n` the value 1, and the message says that 1 is not 0, followed by `c.what`. Whether the extra file is a temporary file, a backup or something else has to be found out by running the test again with more output, because the temporary folder is gone by then. If the expected side is a list of names, the failure prints `.tessaron-tmp-4242-1`, `.tessaron.json` and `shared` against `.tessaron.json` and `shared`, and the question is answered at once.

There is also a gap in the link test. Its loop looks at `dir` only, while three of its targets are under `../elsewhere` or `shared`. `write_file_atomic` puts its temporary file in the same folder as the file it replaces, and it has a mode that follows links. A mistaken use of that mode would therefore work beside the link's target, not beside the link. With `.tessaron-tmp-4242-1` left next to `elsewhere/cull.json`, the present lines still compute `n` as 0, and both `cull.json` files can still hold `original`, so those checks pass. A listing of `elsewhere` gives `.tessaron-tmp-4242-1` and `cull.json` where only `cull.json` is expected, and the check fails.

I therefore add one small helper, `names_in`, which returns the names directly inside a folder as a sorted vector, with `Names` as a short alias for that vector type. The sort matters because `fs::directory_iterator` promises no order, and an unsorted comparison could fail on one file system and pass on another. The tests then compare whole lists. That is stricter than the old loops in one more respect: an expected name that has disappeared is now a failure too, whereas the loops only noticed extra ones.

The alternative closest to the present code is a helper that takes the expected names and returns a count of the others. It would remove the duplicated loop but keep the uninformative number. A helper returning only the unexpected names would improve the message, yet it would still miss a vanished entry and would need a second argument. Comparing the full contents is simpler to read at the call and needs no filter at all.

In the link test the separate check that `elsewhere/missing.json` does not exist becomes redundant. Listing `elsewhere` as exactly `cull.json` rules out that file and anything else, so I fold the check into the listing and keep its reason in the comment. The comparisons of both `cull.json` texts with `original` stay, because a list of names says nothing about content. The checks on the link itself stay for the same reason: a listing cannot tell a link from a regular file of the same name.

In the unwritable target test the listing must be just `.tessaron.json`. It also covers the call on `no-such-folder`: if a save created that folder, its name would appear in the list, just as the old loop would have counted it. The `fs::is_directory` check before it remains, since the name alone does not show that the obstacle is still a folder.

A detail to get right is the macro syntax: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into two arguments. The file should also include `<string>` and `<vector>` itself now that the helper names both types directly. Nothing in the program changes, and the listings should hold as it stands, because a refused link write is documented to neither write through, replace nor delete the link.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "testkit.h"
@@ -32,6 +34,17 @@
 // Builds the full path string under which a MetaMap holds a photo. The sidecar itself stores only
 // the name part.
 std::string key(const TempDir& d, const std::string& name) { return (d / name).string(); }
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, sorted because the iterator promises no order. Comparing
+// them with the full expected list shows a stray file by name, and an expected one that is gone.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -338,13 +351,12 @@
         EXPECT_EQ(fs::read_symlink(dir / ".tessaron.json"), c.target) << c.what;
         EXPECT_EQ(testkit::read_text(top / "elsewhere" / "cull.json"), original) << c.what;
         EXPECT_EQ(testkit::read_text(dir / "shared" / "cull.json"), original) << c.what;
-        // Writing through the dangling link would have created this file.
-        EXPECT_FALSE(fs::exists(top / "elsewhere" / "missing.json")) << c.what;
-        // Nothing else appeared: no backup, no temporary file.
-        size_t n = 0;
-        // Adds one for each name other than the two put there by the test.
-        for (auto& e : fs::directory_iterator(dir)) n += e.path().filename() != ".tessaron.json" && e.path().filename() != "shared";
-        EXPECT_EQ(n, 0u) << c.what;
+        // Nothing else appeared, neither beside the link nor in the folders the links lead to: no
+        // backup, no temporary file.
+        EXPECT_EQ(names_in(dir), (Names{".tessaron.json", "shared"})) << c.what;
+        EXPECT_EQ(names_in(dir / "shared"), (Names{"cull.json"})) << c.what;
+        // Writing through the dangling link would have created missing.json here.
+        EXPECT_EQ(names_in(top / "elsewhere"), (Names{"cull.json"})) << c.what;
     }
 }
 
@@ -426,9 +438,7 @@
     save_sidecar(dir / "no-such-folder", m);
     EXPECT_TRUE(fs::is_directory(dir / ".tessaron.json"));
     // No temporary files are left behind.
-    size_t n = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) n += e.path().filename() != ".tessaron.json";
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(names_in(dir.path()), (Names{".tessaron.json"}));
 }
 
 TEST(SidecarSave, KilledWriterNeverLeavesAHalfWrittenFile) {
